On the save screen, a file action that does not go through can tell the player something untrue or nothing. Loading, overwriting or deleting with no file on the selected button leaves the progress text up as if work were under way, and so does saving with no button selected. When a load, save, delete or listing of the saves fails without setting an error text, the screen posts an empty message or the text of an earlier, unrelated failure. The player should be told what did not happen. Error texts that the failing action does set should still appear as they are.

The four file actions, saveScreenLoad, saveScreenSave, saveScreenOverwrite and saveScreenDelete, all begin by posting a progress message such as "#2LOADing" and look at their target afterwards. When selectedFile gives null, or selectedButton does in saveScreenSave, the function returns at once. Nothing replaces the progress message, so the last thing the player reads is a claim that the file is being loaded, saved or deleted, although nothing was attempted.

The second weakness is in postError. It posts gShellSave.errorText unconditionally for kErrorFrames, and none of its callers empties that text before starting. The text is therefore only right if the call that just failed wrote it. If that call wrote nothing, the screen shows whatever was left there, which is either an empty string or the reason for some earlier failure.

The save file functions are documented to leave the system's text in errorText on failure. However, not every failure is a system error: deserialiseSave gives 0 when either magic is wrong, and no system call has failed at that point. Whether saveGameRead writes a text of its own for that case still has to be checked in its implementation. The screen should not depend on the answer, because it is the part that has to say something sensible to the player.

Take a delete that fails and leaves "Permission denied" in errorText, followed by a load of "VUZ2100A.VUZ" in which saveGameRead returns 0 without setting a text. Today postError repeats "Permission denied", which is about the delete. If errorText was empty to begin with, the message is the empty string. With the new behaviour the text is emptied before the read, postError finds it empty, and the player reads "Load failed". If saveGameRead does set "Permission denied" itself, that text is posted exactly as it is now.

The other example is saveScreenDelete called while the selected button has an empty fileName. Today the message is "#2DELETing" for kMessageFrames and the function returns. Afterwards the message is "File not found", also for kMessageFrames, and the progress text never goes up. The menu probably rules out most of these calls before they happen, but the actions are declared in the header, and overwrite and delete also run later as dialog operations, so each of them should be right on its own.

I give postError a second parameter, the words to use when errorText is empty, and each caller passes the name of its own failure: "Load failed", "Save failed", "Delete failed" or "Cannot list saves". I considered putting those words in front of every error instead, so that the system's text would always carry its context. That would alter messages that are already correct and take up room that a long system text may need, so I keep the fallback for the case where there is nothing better to show.

Emptying the text belongs at the start of an action, not inside postError after posting. errorText is shared state that other code may also write, so emptying it only after this screen has posted would still let a text from elsewhere leak into the next failure. A small helper, startAction, empties the text and posts the progress message together, so that an action cannot do one and forget the other. A second helper, startFileAction, looks up the selected file first and either starts the action or posts "File not found". Load, overwrite and delete share it.

saveScreenSave cannot use the file lookup, because it writes to a button that holds no file. What it needs is a button, so it checks selectedButton first and posts "No slot selected" when there is none. Both composeSaveName and saveGameWrite come after the same startAction call, so one emptying covers them, and a failure of either falls back to "Save failed". saveScreenSetup posts no progress message, so it empties errorText directly before listSaveFiles.

The return values do not change: saveScreenLoad still gives 1 only when saveGameRead succeeds and 0 otherwise, including when there is no file. No signature in the header changes either, and loadtv.cpp only calls saveScreenUpdate, so it needs nothing. The one side effect beyond the messages is that gShellSave.errorText no longer survives the start of a later action or listing. That fits its description as the last file error for the save screen to post, though any other reader of it should be checked.

Tests should pin both halves. With an empty button selected, saveScreenLoad, saveScreenOverwrite and saveScreenDelete should each leave "File not found" in screen.message, and saveScreenSave with selected at -1 should leave "No slot selected". For the stale text, a test can put a marker string into gShellSave.errorText, make a load fail, and check that the marker is not what gets posted. A failure that does set a text should still show exactly that text.

@@ -43,8 +43,29 @@
     return button->fileName;
 }
 
-void postError(SaveScreen* screen) {
-    saveScreenPostMessage(screen, kErrorFrames, gShellSave.errorText, 30, 30);
+// Posts why an action failed: the error text it set, or `fallback` when it set none.
+void postError(SaveScreen* screen, const char* fallback) {
+    const char* text = gShellSave.errorText[0] != 0 ? gShellSave.errorText : fallback;
+    saveScreenPostMessage(screen, kErrorFrames, text, 30, 30);
+}
+
+// Posts an action's progress message and empties the error text, so that the text of an earlier
+// failure is never posted for this action.
+void startAction(SaveScreen* screen, const char* progress) {
+    gShellSave.errorText[0] = 0;
+    saveScreenPostMessage(screen, kMessageFrames, progress, 30, 30);
+}
+
+// Starts an action on the selected button's file and gives the file; when there is none the action
+// does not start: that is posted instead of its progress, and the result is null.
+const char* startFileAction(SaveScreen* screen, const char* progress) {
+    const char* file = selectedFile(screen);
+    if (file == nullptr) {
+        saveScreenPostMessage(screen, kMessageFrames, "File not found", 30, 30);
+        return nullptr;
+    }
+    startAction(screen, progress);
+    return file;
 }
 
 // The file buttons' names, as the list the save names are composed against.
@@ -167,8 +188,9 @@
     for (TvButton& b : screen->buttons)
         tvButtonSetEmpty(&b);
     SaveList list{};
+    gShellSave.errorText[0] = 0;
     const int32_t count = listSaveFiles(&list);
-    if (count < 0) postError(screen);
+    if (count < 0) postError(screen, "Cannot list saves");
     for (int32_t i = 0; i < count; ++i)
         tvButtonSetFileName(&screen->buttons[i], list.names[i]);
     const int32_t kept = count < 0 ? 0 : count % 16;
@@ -272,24 +294,26 @@
 }
 
 int32_t saveScreenLoad(SaveScreen* screen, GameState* gs) {
-    saveScreenPostMessage(screen, kMessageFrames, "#2LOADing", 30, 30);
-    const char* file = selectedFile(screen);
+    const char* file = startFileAction(screen, "#2LOADing");
     if (file == nullptr) return 0;
     char path[kPathLength];
     saveReadPath(file, path, sizeof path);
     if (saveGameRead(nullptr, gs, path)) return 1;
-    postError(screen);
+    postError(screen, "Load failed");
     return 0;
 }
 
 void saveScreenSave(SaveScreen* screen, GameState* gs) {
-    saveScreenPostMessage(screen, kMessageFrames, "#2SAVing", 30, 30);
     TvButton* button = selectedButton(screen);
+    if (button == nullptr) {
+        saveScreenPostMessage(screen, kMessageFrames, "No slot selected", 30, 30);
+        return;
+    }
+    startAction(screen, "#2SAVing");
     const SaveList taken = buttonNames(screen);
     char name[kSaveNameLength];
-    if (button == nullptr) return;
     if (!composeSaveName(&taken, gs, nullptr, name)) {
-        postError(screen);
+        postError(screen, "Save failed");
         return;
     }
     char path[kPathLength];
@@ -297,33 +321,31 @@
     if (saveGameWrite(nullptr, gs, path)) {
         tvButtonSetFileName(button, name);
     } else {
-        postError(screen);
+        postError(screen, "Save failed");
     }
 }
 
 // The new file is written before the old one is deleted, so a failed save keeps the old one.
 void saveScreenOverwrite(SaveScreen* screen, GameState* gs) {
-    saveScreenPostMessage(screen, kMessageFrames, "#2SAVing", 30, 30);
     TvButton* button = selectedButton(screen);
-    const char* file = selectedFile(screen);
+    const char* file = startFileAction(screen, "#2SAVing");
     if (file == nullptr) return;
     const SaveList taken = buttonNames(screen);
     char name[kSaveNameLength];
     if (saveGameOverwrite(nullptr, gs, &taken, file, name)) {
         tvButtonSetFileName(button, name);
     } else {
-        postError(screen);
+        postError(screen, "Save failed");
     }
 }
 
 void saveScreenDelete(SaveScreen* screen, GameState*) {
-    saveScreenPostMessage(screen, kMessageFrames, "#2DELETing", 30, 30);
-    const char* file = selectedFile(screen);
+    const char* file = startFileAction(screen, "#2DELETing");
     if (file == nullptr) return;
     if (saveGameDelete(file)) {
         tvButtonSetEmpty(selectedButton(screen));
     } else {
-        postError(screen);
+        postError(screen, "Delete failed");
     }
 }
 
